In the eyedropper mode, drawing with a pen while the hand rests on the screen does not work well. If pen and hand are both down when a drag begins, the drag pans the page instead of moving the loupe. If the hand lands during a pen press, the loupe leaves the pen tip for a point between the two. With a pen among the touches, a drag or a press should move the loupe and sample at the pen. Drags and presses without a pen must behave as they do today.

A pan is classified once, at `State::Began`, by `recognizer.numberOfTouches() == 1`. When that is false, `oneFingerPan_` is false and the pan goes to `panner_` in every phase. The count says nothing about what the touches are. A pen tip and the side of a hand count as two, exactly like two fingers that want to move the page.

The second weakness is in `moveLoupe`, which takes its point from `recognizer.locationInView`. In the base recogniser that is the centroid of the tracked touches. It is the right point for one touch, but wrong as soon as a resting hand is tracked beside the pen. A long press can get into that state if a hand lands after the press has begun, because nothing in `handlePressGesture` deals with extra touches.

The touches already carry the information I need. `ui::Touch` has a `type()`, and `TouchType::Stylus` is documented as a pen, as opposed to a finger or a pointing device. So `penTouch` looks through `recognizer.touches()` for the first touch of that type. I use this and not `isPalmRejectionMode`, because that answers whether the active stylus can reject palms at all, and not which touch is the pen. A brand stylus whose touches arrive as `Direct` keeps today's behaviour; whether any do has to be checked in the hosts that create touches.

Recognising the pen at `Began` is not enough for a drag. If the recogniser kept following the hand, lifting the pen first would probably leave the pan running on the hand, and the loupe would jump there. No member remembers that a pen started the drag, and I don't want one, since it would have to go into the class declaration. `ignoreTouch` solves this at the source: it stops delivering a touch to one recogniser. `dropTouchesBesidePen` calls it for everything but the pen, so the pen's own lift should end the gesture. It walks a copy of the touch set, because ignoring a touch may well change the set being iterated.

For a drag, the order matters. The block that starts a loupe drag turns the pinch off and sets the pan's maximum to one touch. I drop the hand first, so that the recogniser is not holding two touches when it is told to accept at most one. The pinch needs nothing new there: disabling a recogniser cancels a gesture in progress, so a pinch that pen and hand had started by accident stops when the drag begins.

For a press, the hand can arrive at any time, so the check runs in each phase where `ui::gestureRunning` is true, that is `Began` and `Changed`. At `Ended` and `Cancelled` there is nothing left to follow. A hand that lands with no later `Changed` before the pen lifts is not dropped; the press may then depend on how the long press treats the remaining touch. That window is short, and I accept it.

I also take the point from the pen directly whenever more than one touch is tracked. This keeps the first sample right even if `ignoreTouch` updates the tracked set only later. With a single touch I still ask the recogniser, because subclasses can override `locationInView`, and a lone pen should keep exactly the point it gets now. Without a pen, `loupePoint` falls through to the same call as before, whatever the number of touches.

Take a pan that begins with the pen at (100, 100) and a hand at (300, 400) in the view. Under the present lines the count is 2, `oneFingerPan_` becomes false and the panner moves the page. Under the new lines `oneFingerPan_` becomes true, the hand is ignored, and the delegate gets `beginMoveEyedropper` with (100, 100). If the same two touches are tracked by a running press, today's `Changed` passes their centroid, (200, 250), to `continueMoveEyedropper`; the new lines pass (100, 100). Two `Direct` touches at those positions still begin a pan that goes to the panner.

One consequence is deliberate: a pen and a finger used together as two fingers can no longer pan the page in this mode, because the pan becomes a loupe drag. The finger beside a pen can't be told from a resting hand by its type. Two fingers still navigate. The `oneFingerPan()` accessor now also reports true for a pen drag with a hand down, which fits its use as the choice between loupe and panner.

Tests should pin down a pan beginning with one `Stylus` and one `Direct` touch, checking the begin point, the panner staying idle, and the end coming from the pen's lift while the hand stays. A second case should add the hand during a pen press, and a third should repeat the pan with two `Direct` touches and expect the panner. I pass a null event to `ignoreTouch`, since a handler receives none. That it accepts null, and that it may be called from within an action, still has to be confirmed against its implementation.

@@ -2,7 +2,9 @@
  * Routes touches either to the loupe, through the view's delegate, or to the shared panner. The
  * choice for a pan is made once, when it begins, and kept in oneFingerPan_ for the later phases. A
  * loupe drag narrows the pan and pinch recognisers for its duration, and its end or cancellation
- * must widen them again, or two-finger navigation would stay blocked.
+ * must widen them again, or two-finger navigation would stay blocked. When a pen is among the
+ * touches of a pan or a press, the pen alone moves the loupe and the other touches are taken for a
+ * resting hand.
  */
 #include "app/Classes/view/sketch/modes/sketch_editing_eyedropper_mode.h"
 
@@ -17,12 +19,41 @@
 
 using State = ui::GestureRecognizerState;
 
+// The pen among the recogniser's touches; null when there is none.
+ui::TouchPtr penTouch(const ui::GestureRecognizer& recognizer) {
+    for (const ui::TouchPtr& touch : recognizer.touches()) {
+        if (touch->type() == ui::TouchType::Stylus) return touch;
+    }
+    return nullptr;
+}
+
+// Leaves the recogniser with the pen alone, so that a resting hand neither shifts the gesture nor
+// keeps it going after the pen lifts. Without a pen every touch stays.
+void dropTouchesBesidePen(ui::GestureRecognizer& recognizer) {
+    const ui::TouchPtr pen = penTouch(recognizer);
+    if (!pen) return;
+    // A copy, because ignoring a touch may change the recogniser's own set.
+    const ui::TouchSet touches = recognizer.touches();
+    for (const ui::TouchPtr& touch : touches) {
+        if (touch != pen) recognizer.ignoreTouch(touch, nullptr);
+    }
+}
+
+// Where the loupe samples: at the pen when other touches are tracked beside it, otherwise where the
+// recogniser says. A lone touch is left to the recogniser, which may have its own idea of the place.
+cg::Point loupePoint(const ui::GestureRecognizer& recognizer, const ui::View* view) {
+    if (recognizer.numberOfTouches() > 1) {
+        if (const ui::TouchPtr pen = penTouch(recognizer)) return pen->locationInView(view);
+    }
+    return recognizer.locationInView(view);
+}
+
 // Hands the move to the view's delegate by the recogniser's state.
 void moveLoupe(ui::GestureRecognizer& recognizer, SketchEditingGestures& gestures) {
     auto view = gestures.view();
     auto delegate = view ? view->delegate() : nullptr;
     if (!delegate) return;
-    const cg::Point p = recognizer.locationInView(view.get());
+    const cg::Point p = loupePoint(recognizer, view.get());
     // Cancelling passes no point, unlike the other phases, because there is no position to sample.
     switch (recognizer.state()) {
         case State::Began: delegate->beginMoveEyedropper(p); break;
@@ -69,15 +100,19 @@
 }
 
 void SketchEditingEyedropperMode::handlePressGesture(ui::GestureRecognizer& recognizer, SketchEditingGestures& gestures) {
+    // The hand may land at any time while the pen holds the loupe, so this is not left to Began.
+    if (ui::gestureRunning(recognizer.state())) dropTouchesBesidePen(recognizer);
     moveLoupe(recognizer, gestures);
 }
 
 void SketchEditingEyedropperMode::handlePanGesture(ui::GestureRecognizer& recognizer, SketchEditingGestures& gestures) {
     const State state = recognizer.state();
-    // The touch count is read only at Began, since it can change as fingers lift. A pan that
-    // begins with two touches goes to the panner through its last phase, even if one finger leaves
-    // early.
-    if (state == State::Began) oneFingerPan_ = recognizer.numberOfTouches() == 1;
+    // The touches are read only at Began, since they can change as fingers lift. A pan that begins
+    // with two fingers goes to the panner through its last phase, even if one finger leaves early.
+    // A pan with a pen in it counts as a one-finger pan, whatever else rests on the screen.
+    if (state == State::Began) {
+        oneFingerPan_ = recognizer.numberOfTouches() == 1 || penTouch(recognizer) != nullptr;
+    }
     if (!oneFingerPan_) {
         if (panner_) panner_->handlePanGesture(recognizer, gestures);
         return;
@@ -85,6 +120,8 @@
     // Both limits are set before the first loupe call, so a second finger can't start a zoom under
     // the moving loupe.
     if (state == State::Began) {
+        // The hand goes first, so the pan holds one touch when it is limited to one.
+        dropTouchesBesidePen(recognizer);
         gestures.pinchGesture()->setEnabled(false);
         gestures.panGesture()->setMaximumNumberOfTouches(1);
     }
